When an effect path drifts from the recorded output, the golden test's failure messages do not lead to the spot. The window number they print is wrong for the 5.1 paths, the channel is never named, and the five detailed messages per path can all come from one channel. Make a failure state the right window and channel for both layouts, plus the output frame for a compared sample. Each channel that differs should show its first difference, its number of differing values and its largest differences. Tolerances and the recorded file must stay as they are.

The comparison loop walks each path's fingerprint as one flat vector of floats. It derives `kind` as `i % kValuesPerChannel`, which is correct for any channel count. It derives the window as `i / (kValuesPerChannel * 8)`, which is correct only when the path has 8 channels. Two of the five paths are 5.1: the virtualizer chain at 44.1 kHz and one of the surround chains. For both of them the printed window is wrong.

An example shows the size of the error. There are 7 values per channel, so a 5.1 window holds 42 values and a 7.1 window holds 56. Value 42 of a 5.1 path is the first value of window 1, yet the present message says window 0, because 42 / 56 is 0. The error grows with the index: value 12558 of a 5.1 path belongs to window 299, and the message says window 224. Someone looking for a switch change or a crossfade near that place would search the wrong part of the run.

The second gap is the channel. The message has the value index, the window and the kind, but nothing about which channel differs. In these effects that is often the most useful fact, because an error in one routing or one ear filter probably shows on some channels and not on others. The reader can work it out by hand only by knowing the fingerprint layout and the path's channel count.

The third weakness is the limit `failures++ < 5`. The vector is ordered by window, then channel, then kind, so when channel 0 goes wrong throughout a window, its own values use up all five messages. The other channels then appear only in the total count and in the largest differences, and both of those are taken over the whole path.

The root cause is that the loop does not know the path's channel count. `NamedPath` holds just a name and a function, so the number 8 had to be written in. I give `NamedPath` a `channels` member, and `Paths()` states 8 or 6 next to each path. Parsing the count from the name would be fragile, and having every path function return its count with the values would change several signatures to carry one constant.

A count written beside the path could drift away from the one the path really runs with, so I also assert the fingerprint's size. It must equal the windows in `kSeconds * 48000` frames, times `kValuesPerChannel`, times `channels`. With a wrong count the test stops before it can print misleading places. The exact number of windows assumes that the last block of a run does not complete a further one. The current block sizes satisfy this, and anyone who changes them has to check it again.

Translating an index into a place goes into a small helper, `PlaceOf`, which returns window, channel and kind as a `ValuePlace`. Dividing by the values per window gives the window, the remainder divided by `kValuesPerChannel` gives the channel, and the remainder by `kValuesPerChannel` gives the kind. Keeping this outside the loop matters because it can then be tested without the recorded file and without running any effect.

For the four sample kinds I can go further than the window. The fingerprint picks the position `(w * 131 + k * 127 + c * 17) % kWindow`, which is a fixed function of window, channel and sample number. I move that expression into `SampledFrame`, and `Flush` calls it, so the report uses the same formula as the recording. A second copy of the formula in the report could go out of step unnoticed. The values themselves do not change, so the existing golden file stays valid.

`Describe` turns a place into text. For value 42 of a 5.1 path it gives window 1, channel 0, sample at frame 611: the window starts at frame 480 and the sampled position in it is 131. For the sums and the peak there is no single frame, so the text names the quantity instead: sum, sum of squares or largest magnitude. This replaces the bare kind number, which made the reader look up the order of the fingerprint values.

The counters move from the path to the channel. Each channel has its own failure count, largest sample difference and largest sum difference. The detailed message is printed for the first failing value of each channel, so a path gives at most 8 of them, and every differing channel gets one. A last loop expects zero failures per channel and states that channel's largest differences. I considered raising the limit of five instead, but that only lengthens the output and still lets one channel fill it.

The pass or fail decision must not change. The `allowed` expression stays as it is, and so does the form `!(d <= allowed)`, which also counts a NaN difference as a failure. The order of that condition matters too: the count has to rise for every failing value and the message has to appear only for the first one. `result.failures++ == 0` after the `&&` does both, just as the present increment counts past the fifth message.

The largest differences are still split as before, with kinds 4 and 5 going to the sum figure and the samples and the peak to the sample figure. The split is needed because the sums have much wider tolerances, and a single maximum would hide a sample difference behind a harmless sum. Binding a reference to the chosen member also removes the doubled conditional from the present statement.

The placement needs its own test, because the golden test reaches these messages only when something is already broken. I fill two windows of a `Planar` block with `1000 * c + i`, so that each sample identifies its channel and frame, and run it through `Fingerprint`. Every sample value must then equal what its computed place predicts, and every peak must equal the last frame of its window. Frames stay below 960, so channels cannot be confused, and the largest value, 7959, is exact in a float. The check runs with 6 and with 8 channels.

A second, shorter test pins the wording for a few indices. Value 42 with 6 channels must read as window 1, channel 0, and the same index with 8 channels as window 0, channel 6, sample at frame 102. Value 83 with 6 channels is the last value of window 1, so it must read as channel 5, largest magnitude. Together these cases would fail if the assumption of 8 channels came back. Neither test needs the recorded file, so both also hold on a run that is recording a new one.

@@ -72,6 +72,11 @@
 // Block sizes of the stream engine: mostly 10 ms, with odd sizes and one longer than a set.
 const size_t kBlockSizes[] = {480, 480, 480, 256, 37, 512, 480, 700, 423, 480};
 
+// The position in window `w` of the k-th sample that the fingerprint keeps of channel `c`.
+size_t SampledFrame(size_t w, size_t c, size_t k) {
+    return (w * 131 + k * 127 + c * 17) % kWindow;
+}
+
 // Per 480-frame window of the output and per channel: the fingerprint values.
 class Fingerprint {
   public:
@@ -94,7 +99,7 @@
         for (size_t c = 0; c < m_channels; ++c) {
             const std::vector<float>& x = m_pending[c];
             for (size_t k = 0; k < 4; ++k) {
-                m_values.push_back(x[(w * 131 + k * 127 + c * 17) % kWindow]);
+                m_values.push_back(x[SampledFrame(w, c, k)]);
             }
             double sum = 0, squares = 0, peak = 0;
             for (float v : x) {
@@ -218,16 +223,17 @@
 
 struct NamedPath {
     const char* name;
+    size_t channels;  // of the stream, and so of the fingerprint
     std::function<std::vector<float>()> run;
 };
 
 std::vector<NamedPath> Paths() {
     return {
-        {"limiter, panner and HRTF, 7.1", LimiterPannerHrtfPath},
-        {"virtualizer chain, 7.1 at 48 kHz", [] { return VirtualizerChainPath(8, 48000); }},
-        {"virtualizer chain, 5.1 at 44.1 kHz", [] { return VirtualizerChainPath(6, 44100); }},
-        {"surround chain, 7.1", [] { return SurroundChainPath(8); }},
-        {"surround chain, 5.1", [] { return SurroundChainPath(6); }},
+        {"limiter, panner and HRTF, 7.1", 8, LimiterPannerHrtfPath},
+        {"virtualizer chain, 7.1 at 48 kHz", 8, [] { return VirtualizerChainPath(8, 48000); }},
+        {"virtualizer chain, 5.1 at 44.1 kHz", 6, [] { return VirtualizerChainPath(6, 44100); }},
+        {"surround chain, 7.1", 8, [] { return SurroundChainPath(8); }},
+        {"surround chain, 5.1", 6, [] { return SurroundChainPath(6); }},
     };
 }
 
@@ -265,6 +271,39 @@
     std::fclose(file);
 }
 
+// Where in a path's output a fingerprint value comes from.
+struct ValuePlace {
+    size_t window;
+    size_t channel;
+    size_t kind;  // 0 to 3: a sample, 4: sum, 5: sum of squares, 6: largest magnitude
+};
+
+ValuePlace PlaceOf(size_t index, size_t channels) {
+    const size_t perWindow = kValuesPerChannel * channels;
+    return {index / perWindow, index % perWindow / kValuesPerChannel, index % kValuesPerChannel};
+}
+
+// The frame of a sample value (kinds 0 to 3), counted from the start of the output.
+size_t OutputFrame(const ValuePlace& at) {
+    return at.window * kWindow + SampledFrame(at.window, at.channel, at.kind);
+}
+
+std::string Describe(const ValuePlace& at) {
+    const std::string where =
+        "window " + std::to_string(at.window) + ", channel " + std::to_string(at.channel) + ", ";
+    if (at.kind < 4) {
+        return where + "sample at frame " + std::to_string(OutputFrame(at));
+    }
+    return where + (at.kind == 4 ? "sum" : at.kind == 5 ? "sum of squares" : "largest magnitude");
+}
+
+// What the comparison found on one channel of a path.
+struct ChannelResult {
+    size_t failures = 0;
+    double worstSample = 0;
+    double worstSum = 0;
+};
+
 TEST(EffectPathGoldenTest, EveryPathStaysWithinTheToleranceOfTheRecordedOutput) {
     std::vector<std::vector<float>> outputs;
     for (const NamedPath& path : Paths()) {
@@ -280,27 +319,64 @@
     for (size_t p = 0; p < outputs.size(); ++p) {
         SCOPED_TRACE(paths[p].name);
         ASSERT_EQ(outputs[p].size(), golden[p].size());
-        double worstSample = 0, worstSum = 0;
-        size_t failures = 0;
+        const size_t channels = paths[p].channels;
+        ASSERT_EQ(outputs[p].size(), kSeconds * 48000 / kWindow * kValuesPerChannel * channels);
+        std::vector<ChannelResult> results(channels);
         for (size_t i = 0; i < outputs[p].size(); ++i) {
-            const size_t kind = i % kValuesPerChannel;
+            const ValuePlace at = PlaceOf(i, channels);
+            const size_t kind = at.kind;
             const double d = std::fabs(double(outputs[p][i]) - golden[p][i]);
             // Sums of a window may drift by the tolerance of each of its samples; the sum of
             // squares by that times twice the largest magnitude (below 2).
             const double allowed = kind < 4 || kind == 6 ? kSampleTolerance
                                    : kind == 4           ? kSampleTolerance * kWindow
                                                          : kSampleTolerance * kWindow * 4;
-            (kind == 4 || kind == 5 ? worstSum : worstSample) =
-                std::fmax(kind == 4 || kind == 5 ? worstSum : worstSample, d);
-            if (!(d <= allowed) && failures++ < 5) {
-                ADD_FAILURE() << "value " << i << " (window " << i / (kValuesPerChannel * 8)
-                              << ", kind " << kind << "): " << outputs[p][i] << ", recorded "
-                              << golden[p][i];
-            }
-        }
-        EXPECT_EQ(failures, 0u) << "largest sample difference " << worstSample
-                                << ", largest sum difference " << worstSum;
-    }
+            ChannelResult& result = results[at.channel];
+            double& worst = kind == 4 || kind == 5 ? result.worstSum : result.worstSample;
+            worst = std::fmax(worst, d);
+            // The first difference of each channel; the rest are counted.
+            if (!(d <= allowed) && result.failures++ == 0) {
+                ADD_FAILURE() << "value " << i << " (" << Describe(at) << "): " << outputs[p][i]
+                              << ", recorded " << golden[p][i];
+            }
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(results[c].failures, 0u)
+                << "channel " << c << ": largest sample difference " << results[c].worstSample
+                << ", largest sum difference " << results[c].worstSum;
+        }
+    }
+}
+
+TEST(EffectPathGoldenTest, FingerprintValuesArePlacedWhereTheyWereTaken) {
+    for (const size_t channels : {size_t(6), size_t(8)}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Two windows in which every sample tells its channel and its frame.
+        Planar ramp(channels, 2 * kWindow);
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < ramp.frames(); ++i) {
+                ramp.data[c][i] = float(1000 * c + i);
+            }
+        }
+        Fingerprint print(channels);
+        print.Add(ramp, channels);
+        const std::vector<float>& values = print.Values();
+        ASSERT_EQ(values.size(), 2 * channels * kValuesPerChannel);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const ValuePlace at = PlaceOf(i, channels);
+            const size_t lastFrame = (at.window + 1) * kWindow - 1;
+            if (at.kind < 4 || at.kind == 6) {
+                const size_t frame = at.kind == 6 ? lastFrame : OutputFrame(at);
+                EXPECT_EQ(values[i], float(1000 * at.channel + frame)) << Describe(at);
+            }
+        }
+    }
+}
+
+TEST(EffectPathGoldenTest, APlaceIsDescribedByTheChannelCountOfItsPath) {
+    EXPECT_EQ(Describe(PlaceOf(42, 6)), "window 1, channel 0, sample at frame 611");
+    EXPECT_EQ(Describe(PlaceOf(42, 8)), "window 0, channel 6, sample at frame 102");
+    EXPECT_EQ(Describe(PlaceOf(83, 6)), "window 1, channel 5, largest magnitude");
 }
 
 }  // namespace
